The tests for a fault plan's limits (`onlyFor`, `skip` and `count`) only ever truncate replies, and always with `onlyFor` and `count` set. A delay, a silence, leading garbage, a wrong prefix or a bad entry length could ignore its limits unnoticed, and so could a plan with one limit or none. Please cover these faults under limits, and cover no limits, each limit alone and a partial command prefix. Also show that setting a plan again starts its limits afresh, and that an unlimited disconnect still strikes after `Reconnect`. Keep every existing check, because client tests rely on faults hitting exactly the intended reply.

A `FaultPlan` says two things: what goes wrong with a reply, and which replies it goes wrong for. The second part consists of `onlyFor`, `skip` and `count`. Two tests look at it today, `CountAndCommandFilterLimitTheDamage` and `SkipSparesTheFirstMatchingRepliesThenCountApplies`. Both set `truncateTo` to 3, both set `count` to 1 and both filter on `05 03`. They are sound, but they examine two points of a larger space.

The first gap is the kind of fault. The checks for the delay, the silent printer and the table of spoilt replies run with plans that leave all three limits at their defaults. If the injector dropped a reply for `silent` before it looked at `count`, or added a delay without spending the count, the two limit tests would still pass, because they only see truncation. A client test that wants one lost reply followed by a good one would then fail for a reason that has nothing to do with the client.

The second gap is the combinations of limits. No case says what happens with a count and no filter, with a skip and no count, or with a filter shorter than the command's two leading bytes. `FaultPlan` documents all of these: an empty `onlyFor` means all commands, a `count` of -1 means every reply, and the filter is compared with the beginning of the frame body. The expectations can therefore come from the documented contract, and I do not have to guess at the implementation.

I could write one more `TEST` per combination in the shape of the two existing ones. Each would repeat the rig, the plan and the call to `SetFaults`, and would differ only in the limits and in the sequence of whole and cut replies. That is a table, and this file already uses a value-parameterised suite for the kinds of fault. So I turn the two tests into rows of a second suite, `FaultLimits`. A row has a name, a captureless lambda that sets the limits, and the expected sequence of exchanges.

The sequence needs only four outcomes: the page read or the `12 09` command, each coming back whole or cut. An enum, `LimitStep`, makes a row readable as a story. A whole page reply is compared with `NormalReply()`. For the other command I keep the existing expectation of 10 bytes, because I do not know whether its content depends on the time, and a comparison with a second printer could then be fragile.

No existing check may disappear in this rewrite. The first old test becomes the row `filter_and_count`: the `12 09` reply is whole, the first page reply is cut and the next is whole. The second becomes `filter_skip_and_count`: the `12 09` reply is whole, two page replies are whole, the third is cut and the fourth is whole. The cut page reply is now compared with `NormalReply().left(3)`, which is stricter than a size of 3. `FaultedReplyCount()` is checked after every step, where the old skip test checked it only at the end and the old count test did not check it.

Take `count_alone`, where `count` is 1 and there is no filter. The sequence sends `12 09`, a page read and `12 09` again. The expected replies are 3 bytes, the whole page reply and 10 bytes, and the faulted count is 1 from the first step onwards. With the filter of the old count test, the first `12 09` reply has 10 bytes and the damage falls on the page read instead. The same count picks a different victim depending on the filter, and the present tests show only one side of that.

The row `filter_by_first_byte` sets `onlyFor` to `05`. The page read's body begins `05 03`, so both page replies must be cut to 3 bytes, while the `12 09` reply keeps its 10. An implementation that demanded an exact match of the first two bytes would pass today's tests and fail this row. The row without any limits covers the defaults: replies to both commands are cut, and the faulted count reaches 3 after three exchanges.

There is also the question of what happens when a plan is set while an earlier one is partly or wholly spent. `FaultInjector::SetPlan` clears both its applied and its spared counters, and tests that reuse a rig depend on that. I run every row's sequence twice on the same printer, with `SetFaults` before each round. If the applied counter survived, `filter_and_count` would return a whole page reply where the second round expects a cut one. The round number goes into the failure message so that the two rounds can be told apart.

For the kinds of fault I reuse the `ReplyFaults` parameters. A second `TEST_P` on that fixture takes the same `configure` and `check`, then sets `skip` to 1, `count` to 1 and the `05 03` filter. The `12 09` reply must have 10 bytes, the first page reply must be normal, the second must satisfy the row's own check, and the third must be normal again. With `garbage_before`, for example, only the second page reply carries the three extra bytes in front. Any row that joins the table later is put under limits without further work.

The delay and the silence do not fit that table, because their effect lies in when or whether a reply comes. The delay test gets a `count` of 1 and a final exchange. `Exchange` waits one second and the delay is 2000 ms, so a second delayed reply would come back as an empty array, while an undelayed one equals `NormalReply()`. The existing checks on the first reply stay as they are. Unlimited plans remain covered by the other cases.

For the silent printer I prefer a separate test. `SilentPrinterNeverAnswers` describes an unlimited plan and should go on doing so. The new test filters on `05 03` with a `count` of 1: the `12 09` reply still arrives, the first page read gets nothing, and the second gets the normal reply. This matters because a silenced reply leaves no bytes behind, so an injector might plausibly forget to count it. Such a mistake would leave the second page read empty as well.

The disconnect test ends today when `Connected()` is true after `Reconnect`. I let it go one step further and send the page read again. The plan has no count and belongs to the printer, so the fresh connection must again deliver the first six bytes of the reply. This shows that reconnecting neither clears the faults nor damages the path for commands.

I leave some things out on purpose. I do not pin a `count` of 0, nor whether a command without a reply spends the count, because the declarations do not settle either question. The faults marked as printer-wide, such as `busy` and `ignoreSets`, are not combined with limits, since they are described separately from the reply faults. Everything here concerns tests only, so the emulator's behaviour and its interfaces stay untouched. The repeated `12 09` command gets the name `kOtherRead` next to `kPageRead`, which keeps the sequences legible.

@@ -9,6 +9,8 @@
 // Asks for two items, 30 and 31. In the reply the count is at offset 5, the first id at 6 and its
 // length at 7; the checks below rely on these positions.
 const char* const kPageRead = "1B 1D 1E 05 03 02 30 31 1B 1D 1F";
+// A command that a filter for 05 03 must leave alone. Its whole reply has 10 bytes.
+const char* const kOtherRead = "1B 1D 1E 12 09 1B 1D 1F";
 
 // Builds a fresh printer without faults on each call, so the result serves as the undamaged
 // reference whatever the calling test has done to its own rig.
@@ -21,6 +23,7 @@
     EmulatorRig rig;
     FaultPlan plan;
     plan.replyDelayMs = 2000;
+    plan.count = 1;
     rig.printer->SetFaults(plan);
     rig.Send(kPageRead);
     // The first read gives up at 1500 ms, before the 2000 ms delay has passed. The second needs
@@ -30,6 +33,9 @@
     const ReadResult later = rig.port->Read(4096, 1000);
     EXPECT_EQ(later.status, ReadStatus::Data);
     EXPECT_EQ(later.bytes, NormalReply());
+    // The count is used up. Exchange waits one second only, so a reply that was still held back
+    // for 2000 ms would come out empty here.
+    EXPECT_EQ(rig.Exchange(kPageRead), NormalReply());
 }
 
 TEST(Faults, SilentPrinterNeverAnswers) {
@@ -40,6 +46,19 @@
     rig.Send(kPageRead);
     EXPECT_EQ(rig.port->Read(4096, 5000).status, ReadStatus::TimedOut);
     EXPECT_EQ(rig.printer->Frames().size(), 1u);  // received all the same
+}
+
+TEST(Faults, SilenceKeepsToItsFilterAndCount) {
+    EmulatorRig rig;
+    FaultPlan plan;
+    plan.silent = true;
+    plan.count = 1;
+    plan.onlyFor = Hex("05 03");
+    rig.printer->SetFaults(plan);
+    EXPECT_EQ(rig.Exchange(kOtherRead).size(), 10);
+    EXPECT_TRUE(rig.Exchange(kPageRead).isEmpty());
+    // A reply that was never sent spends the count all the same.
+    EXPECT_EQ(rig.Exchange(kPageRead), NormalReply());
 }
 
 // One fault and its check. Both are plain function pointers, so the lambdas in the table must not
@@ -59,6 +78,21 @@
     rig.printer->SetFaults(plan);
     GetParam().check(rig.Exchange(kPageRead), NormalReply());
     // Only the reply of this rig is counted; the reference comes from a printer of its own.
+    EXPECT_EQ(rig.printer->FaultedReplyCount(), 1);
+}
+
+TEST_P(ReplyFaults, LimitsPickTheSpoiltReply) {
+    EmulatorRig rig;
+    FaultPlan plan;
+    GetParam().configure(plan);
+    plan.skip = 1;
+    plan.count = 1;
+    plan.onlyFor = Hex("05 03");
+    rig.printer->SetFaults(plan);
+    EXPECT_EQ(rig.Exchange(kOtherRead).size(), 10);
+    EXPECT_EQ(rig.Exchange(kPageRead), NormalReply());
+    GetParam().check(rig.Exchange(kPageRead), NormalReply());
+    EXPECT_EQ(rig.Exchange(kPageRead), NormalReply());
     EXPECT_EQ(rig.printer->FaultedReplyCount(), 1);
 }
 
@@ -109,6 +143,8 @@
     EXPECT_FALSE(rig.port->Write(Hex(kPageRead)));
     rig.port->Reconnect();
     EXPECT_TRUE(rig.port->Connected());
+    // The plan has no count and belongs to the printer, so it strikes the fresh connection too.
+    EXPECT_EQ(rig.Exchange(kPageRead), NormalReply().left(6));
 }
 
 TEST(Faults, BusyStatusWhateverHappens) {
@@ -137,37 +173,66 @@
     EXPECT_EQ(rig.printer->ItemValue(0x30), 7);
 }
 
-TEST(Faults, CountAndCommandFilterLimitTheDamage) {
+// One exchange and its outcome: the page read or the other command, answered whole or cut to 3 bytes.
+enum class LimitStep { PageWhole, PageCut, OtherWhole, OtherCut };
+
+struct FaultLimitCase {
+    const char* name;
+    void (*limit)(FaultPlan&);
+    std::vector<LimitStep> steps;
+};
+
+class FaultLimits : public testing::TestWithParam<FaultLimitCase> {};
+
+TEST_P(FaultLimits, OnlyTheChosenRepliesAreCut) {
     EmulatorRig rig;
     FaultPlan plan;
     plan.truncateTo = 3;
-    // The count is spent only on replies that match onlyFor, so the 12 09 exchange leaves it at 1
-    // for the page read that follows.
-    plan.count = 1;
-    plan.onlyFor = Hex("05 03");
-    rig.printer->SetFaults(plan);
-    EXPECT_EQ(rig.Exchange("1B 1D 1E 12 09 1B 1D 1F").size(), 10);  // another command: untouched
-    EXPECT_EQ(rig.Exchange(kPageRead).size(), 3);                  // the first matching reply
-    EXPECT_EQ(rig.Exchange(kPageRead), NormalReply());             // count used up
-}
-
-TEST(Faults, SkipSparesTheFirstMatchingRepliesThenCountApplies) {
-    EmulatorRig rig;
-    FaultPlan plan;
-    plan.truncateTo = 3;
-    // Skip is used up before count: of four matching replies, two pass whole, the third is cut to
-    // 3 bytes and the fourth passes again. Spared replies do not add to the faulted count.
-    plan.skip = 2;
-    plan.count = 1;
-    plan.onlyFor = Hex("05 03");
-    rig.printer->SetFaults(plan);
-    EXPECT_EQ(rig.Exchange("1B 1D 1E 12 09 1B 1D 1F").size(), 10);  // another command: not counted
-    EXPECT_EQ(rig.Exchange(kPageRead), NormalReply());
-    EXPECT_EQ(rig.Exchange(kPageRead), NormalReply());
-    EXPECT_EQ(rig.Exchange(kPageRead).size(), 3);
-    EXPECT_EQ(rig.Exchange(kPageRead), NormalReply());
-    EXPECT_EQ(rig.printer->FaultedReplyCount(), 1);
-}
+    GetParam().limit(plan);
+    // Setting the same plan again starts skip, count and the faulted count afresh, so the second
+    // round must go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        rig.printer->SetFaults(plan);
+        int cut = 0;
+        for (const LimitStep step : GetParam().steps) {
+            switch (step) {
+                case LimitStep::PageWhole: EXPECT_EQ(rig.Exchange(kPageRead), NormalReply()); break;
+                case LimitStep::PageCut: EXPECT_EQ(rig.Exchange(kPageRead), NormalReply().left(3)); ++cut; break;
+                case LimitStep::OtherWhole: EXPECT_EQ(rig.Exchange(kOtherRead).size(), 10); break;
+                case LimitStep::OtherCut: EXPECT_EQ(rig.Exchange(kOtherRead).size(), 3); ++cut; break;
+            }
+            // Spared replies do not add to the faulted count.
+            EXPECT_EQ(rig.printer->FaultedReplyCount(), cut) << "round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FaultLimits,
+    testing::Values(
+        FaultLimitCase{"no_limits",
+                       [](FaultPlan&) {},
+                       {LimitStep::PageCut, LimitStep::OtherCut, LimitStep::PageCut}},
+        // Without onlyFor, the reply to any command spends the count.
+        FaultLimitCase{"count_alone",
+                       [](FaultPlan& p) { p.count = 1; },
+                       {LimitStep::OtherCut, LimitStep::PageWhole, LimitStep::OtherWhole}},
+        FaultLimitCase{"skip_alone",
+                       [](FaultPlan& p) { p.skip = 1; },
+                       {LimitStep::PageWhole, LimitStep::OtherCut, LimitStep::PageCut}},
+        FaultLimitCase{"filter_by_first_byte",
+                       [](FaultPlan& p) { p.onlyFor = Hex("05"); },
+                       {LimitStep::OtherWhole, LimitStep::PageCut, LimitStep::PageCut}},
+        // The other command does not match, so it leaves the count for the page read after it.
+        FaultLimitCase{"filter_and_count",
+                       [](FaultPlan& p) { p.onlyFor = Hex("05 03"); p.count = 1; },
+                       {LimitStep::OtherWhole, LimitStep::PageCut, LimitStep::PageWhole}},
+        // Skip is used up before count, and the other command spends neither.
+        FaultLimitCase{"filter_skip_and_count",
+                       [](FaultPlan& p) { p.onlyFor = Hex("05 03"); p.skip = 2; p.count = 1; },
+                       {LimitStep::OtherWhole, LimitStep::PageWhole, LimitStep::PageWhole, LimitStep::PageCut,
+                        LimitStep::PageWhole}}),
+    [](const testing::TestParamInfo<FaultLimitCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(Faults, FramesOfOneWriteShareTheirWriteNumber) {
     EmulatorRig rig;
